When the Java binding returns 0, or a best score lower than expected, nothing says whether the gallery template was rejected, some listed probes were skipped, or listLength ran past the array. Make these three cases diagnosable: when the environment variable FPMATCH_JNI_LOG is set, report each on stderr with enough detail to find the bad input. Scores must not change, and without the variable the binding stays silent.

BestScore has three quiet ways out. If CheckTemplate does not return FPMATCH_DECODED for the gallery, the function returns 0. If it does not return FPMATCH_DECODED for a probe, the loop continues with the next one. If a probe's offset reaches probeArrayLength, the loop breaks. In all three the code from CheckTemplate or the index is thrown away. Match2Fp can also give 0 for two healthy templates that have no corresponding minutiae, so a Java caller that sees 0 cannot tell bad data from a plain mismatch. A list with one damaged probe is harder still to notice, because the score looks normal.

I want the explanation on stderr and not in the return value. A negative result or an exception would change what Java callers get today, and a score of 0 for unusable input is the behaviour the comments in this function describe. The output has to be opt-in, because a search may call this function very often and a library should not write to a process's stderr unasked. An environment variable suits that, since it needs no new Java method. I look it up only once there is something to report, so a call with clean input costs no lookup. I also prefer the lookup to a cached static, because the library states that it keeps no state between calls.

One line per skipped probe would flood the output for a list full of empty slots. I therefore count the rejected probes and keep the index and CheckTemplate code of the first one, which is enough to locate the bad slot. The overrun gets its own line, because it points to a wrong listLength or stride and not to a damaged template. To report it, the loop index has to outlive the loop: if i is still below probeCount afterwards, the break was taken. A negative listLength gives a probeCount of 0 or less, so the loop does not run, i stays 0 and no overrun is reported. The messages carry only counts, indices, codes and array sizes, no template bytes.

Take a stride of 512, a listLength of 2048 and a probe array of 1024 bytes with two good templates. probeCount is 4 and the loop breaks at i equal to 2. Today the result is the better of the two scores, with no hint that half the list was absent. With the variable set, the result is the same and stderr says that 2 of 4 listed probes start beyond the 1024-byte array. If the array held all 2048 bytes and only the second template were rejected, the line would say 1 of 4 listed probes was rejected, the first at index 1, together with its code.

A test should compare the scores with and without the variable for a rejected gallery, a rejected probe between good ones and an overlong listLength, and they must be equal. It should also check that stderr stays empty when the variable is unset, and when it is set but every template is whole. I would match on the counts and the index and leave the numeric CheckTemplate codes out of the expectations, since their values belong to the library header.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fpmatch.h"
 
@@ -25,24 +27,56 @@
 // difference.
 constexpr jint kReleaseMode = JNI_ABORT;
 
+// Diagnostics go to stderr, and only when the environment variable
+// FPMATCH_JNI_LOG is set (to any value). They explain a score and never
+// change it. Asked only once there is something to report.
+bool LogEnabled() { return std::getenv("FPMATCH_JNI_LOG") != nullptr; }
+
 int32_t BestScore(const uint8_t* probes, size_t probeArrayLength, jint listLength, jint stride,
                   const uint8_t* gallery, size_t galleryArrayLength) {
     // A gallery the decoder would reject, or one cut short by the end of its
     // array, gives 0 with every probe.
-    if (CheckTemplate(gallery, galleryArrayLength) != FPMATCH_DECODED) return 0;
+    const int32_t galleryCheck = CheckTemplate(gallery, galleryArrayLength);
+    if (galleryCheck != FPMATCH_DECODED) {
+        if (LogEnabled()) {
+            std::fprintf(stderr, "fpmatch JNI: gallery template rejected (CheckTemplate code %d, %zu-byte array)\n",
+                         static_cast<int>(galleryCheck), galleryArrayLength);
+        }
+        return 0;
+    }
     // Truncating division: a partial template after the last whole stride is
     // not listed. stride is positive here, so the quotient cannot overflow.
     const int64_t probeCount = listLength / stride;
     int32_t best = 0;
-    for (int64_t i = 0; i < probeCount; ++i) {
+    int64_t rejected = 0;
+    int64_t firstRejected = 0;
+    int32_t firstCheck = 0;
+    int64_t i = 0;
+    for (; i < probeCount; ++i) {
         const int64_t offset = i * stride;
         if (offset >= static_cast<int64_t>(probeArrayLength)) break;  // listLength beyond the array
         const uint8_t* probe = probes + offset;
         // A probe that would not decode scores 0 anyway; one cut off by the
         // end of the array is not read at all and also scores 0.
-        if (CheckTemplate(probe, probeArrayLength - static_cast<size_t>(offset)) != FPMATCH_DECODED) continue;
+        const int32_t check = CheckTemplate(probe, probeArrayLength - static_cast<size_t>(offset));
+        if (check != FPMATCH_DECODED) {
+            if (rejected++ == 0) {
+                firstRejected = i;
+                firstCheck = check;
+            }
+            continue;
+        }
         const int32_t score = Match2Fp(probe, gallery);
         if (score > best) best = score;
+    }
+    if (rejected > 0 && LogEnabled()) {
+        std::fprintf(stderr, "fpmatch JNI: %lld of %lld listed probes rejected, first at index %lld (CheckTemplate code %d)\n",
+                     static_cast<long long>(rejected), static_cast<long long>(probeCount),
+                     static_cast<long long>(firstRejected), static_cast<int>(firstCheck));
+    }
+    if (i < probeCount && LogEnabled()) {
+        std::fprintf(stderr, "fpmatch JNI: %lld of %lld listed probes start beyond the %zu-byte array\n",
+                     static_cast<long long>(probeCount - i), static_cast<long long>(probeCount), probeArrayLength);
     }
     return best;
 }
